The STEP file tests hardly check where things stand in the text. They verify which records survive a fault or a cut, but never compare the range stored for a record with the characters it should cover. Nor do they check the line of a value, a syntax error or a broken escape that lies further down than the start of its record. Warnings send users to a line of the file, so a wrong position misleads them. Please cover record ranges, including after faults and cuts, and lines inside records that run over several lines.

A StepRecord stores begin, the offset of the parenthesis that opens the arguments, and length, which reaches up to and including the closing one. A StepValue has an offset() in the file text, and StepFile::line_of turns any offset into a 1-based line. Everything that is later said about a place in the file rests on these three, so they deserve direct checks.

At present the checks on them are thin. At the end of IndexesRecordsWithTheirTypesAndSchema there is one assertion on record(3).begin, which must be on line 10. It says nothing about length, and it accepts any offset on that line. The fault test and the truncation test compare ids(*file) with the expected numbers, and a correct number does not prove that the range stored beside it is correct.

The same weakness affects lines within a record. The broken escape test expects the warning on kFirstDataLine + 1 for the string in record(1), which is probably also the line on which that record begins. An implementation that reported the line of the record instead of the line of the string would then pass. The argument faults tested elsewhere in the file probably have the same limit. A record broken over several lines separates the two answers.

I start with two small helpers next to ids. The first, arguments, returns text().substr(begin, length) for a record index, so a failed comparison shows the characters that were really covered. The second, value_line, passes a value's offset() to line_of. I could compare raw offsets instead, but such numbers would depend on the length of kHead, and nobody could verify them by reading. The substring tests begin and length together against text that stands in the test itself.

For the first test I use the CR LF file that is already there. Records 0 and 1 must cover ('a') and ('b'), and record 3 must cover its parentheses with both CR LF pairs between them. That last range is 9 characters long, so the offset begin + length - 1 is the closing parenthesis, which must be on line 12. Under the present lines a length of 1 for this record would still satisfy the line 10 assertion. With the range compared, it fails. I leave out the complex record, because the meaning of its opening parenthesis is less obvious and this work does not depend on it.

Next comes a test of its own for a record spread over four lines, placed between two short ones. Its first argument is the string 'one); (', which contains a closing parenthesis, a semicolon and an opening parenthesis. If the index took any of these for structure, the range would be wrong. The neighbours must cover (1) and (5), and the record after the long one must begin on kFirstDataLine + 5.

In the same test I parse the record and ask for the line of each value. The string is on kFirstDataLine + 1, and the list and its first element are on kFirstDataLine + 2. The second element is on kFirstDataLine + 3, while the typed value and its parameter share kFirstDataLine + 4. With kFirstDataLine being 8, these are lines 9 to 12. I break the lines only after commas, since the test is about positions and not about how much white space the syntax allows. I also compare lines and not columns, because the header does not say whether the offset of a string points to the quote or to the character behind it.

The fault loop gets its check cheaply. In every case of kFaults the records that are kept were written with the arguments (1), so one loop over the index can demand exactly that text. Take the duplicate: #1=A(1) is followed by #1=B(2), and the index keeps one record with the number 1. The ids check alone cannot tell the two apart, although the parse further down does so for that case. The new loop also covers the cases where #2 is what remains. I run it up to file->size() so that a wrong count is reported by the ids check and does not lead to an access out of range.

The truncated texts all keep #1=A(1), so the same loop fits there. It shows that the range of the surviving record is not stretched into the part that was cut. I do not add anything about cut_short() here, since that is a different question from where the records are.

For syntax errors I add three records whose fault is on a later line. In the first, "3 4" lacks a comma two lines below the start, so the warning must name line 10, not line 8. In the second, an unfinished enumeration stands on the middle line with a sound value after it, so the last line would be wrong as well. In the third, an out-of-range number stands in a nested list. StepArgs::parse returns an error offset in the file, and StepFile::parse should convert that offset and not the record's begin. As in the neighbouring test, parse must return false and give exactly one warning.

The broken escape gets a second file, in which the string is the third argument and stands two lines below the beginning of its record. Decoding must still give x00F, and the warning must name kFirstDataLine + 2. I use a separate Diagnostics and StepArgs, so the existing assertions on a count of 1 and on the first warning stay untouched.

Nothing that exists is loosened, and the new expectations come from what the headers document and from messages the tests already use. What still has to be checked is that the implementation really honours these contracts for all the kinds of value I ask about, the list itself included. If one of these checks fails, the fault is probably in the reader, and the expectation should not be weakened to hide it.

@@ -28,6 +28,17 @@
     for (std::size_t i = 0; i < file.size(); ++i)
         out.push_back(file.record(i).id);
     return out;
+}
+
+// The text that the index holds for a record: its arguments with both parentheses.
+std::string_view arguments(const StepFile& file, std::size_t index) {
+    const StepRecord& record = file.record(index);
+    return file.text().substr(record.begin, record.length);
+}
+
+// The line on which a value stands, which need not be the one its record begins on.
+std::uint64_t value_line(const StepFile& file, const StepValue& value) {
+    return file.line_of(value.offset());
 }
 
 TEST(StepFile, IndexesRecordsWithTheirTypesAndSchema) {
@@ -57,6 +68,12 @@
     // A CR LF pair counts as one line. The record runs over three lines, and its beginning is on
     // the tenth.
     EXPECT_EQ(file->line_of(file->record(3).begin), 10u);
+    // A record covers its arguments from the opening to the closing parenthesis, line ends
+    // included, but neither the type name before them nor the semicolon behind.
+    EXPECT_EQ(arguments(*file, 0), "('a')");
+    EXPECT_EQ(arguments(*file, 1), "('b')");
+    EXPECT_EQ(arguments(*file, 3), "(\r\n'c'\r\n)");
+    EXPECT_EQ(file->line_of(file->record(3).begin + file->record(3).length - 1), 12u);
 }
 
 TEST(StepFile, SparseRecordNumbersAreFound) {
@@ -135,6 +152,29 @@
     EXPECT_EQ(listed, 21);
 }
 
+TEST(StepFile, LocatesTheValuesOfARecordOverSeveralLines) {
+    Diagnostics diagnostics;
+    // The parentheses and the semicolon inside the string must not end the record.
+    const std::string written = "('one); (',\n  (2,\n  3),\n  IFCLABEL('four'))";
+    auto file = read("#1=A(1);\n#2=B" + written + ";\n#3=C(5);\n", diagnostics);
+    ASSERT_EQ(file->size(), 3u);
+    EXPECT_EQ(arguments(*file, 0), "(1)");
+    EXPECT_EQ(arguments(*file, 1), written);
+    EXPECT_EQ(arguments(*file, 2), "(5)");
+    EXPECT_EQ(file->line_of(file->record(2).begin), kFirstDataLine + 5);
+    StepArgs a;
+    ASSERT_TRUE(file->parse(file->record(1), a, diagnostics));
+    EXPECT_EQ(diagnostics.count(), 0u);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(value_line(*file, a[0]), kFirstDataLine + 1);
+    // A list stands where it opens; its elements have lines of their own.
+    EXPECT_EQ(value_line(*file, a[1]), kFirstDataLine + 2);
+    EXPECT_EQ(value_line(*file, a[1][0]), kFirstDataLine + 2);
+    EXPECT_EQ(value_line(*file, a[1][1]), kFirstDataLine + 3);
+    EXPECT_EQ(value_line(*file, a[2]), kFirstDataLine + 4);
+    EXPECT_EQ(value_line(*file, a[2].inner()), kFirstDataLine + 4);
+}
+
 // Faults inside the data section: each is reported with its line, and the
 // records that can be read still are.
 struct Fault {
@@ -172,6 +212,9 @@
         EXPECT_NE(d.message.find(f.message), std::string::npos) << f.what << ": " << d.message;
         EXPECT_EQ(d.line, kFirstDataLine + f.line) << f.what;
         EXPECT_EQ(ids(*file), f.kept) << f.what;
+        // Every record that is kept was written with the arguments (1), whatever the fault.
+        for (std::size_t i = 0; i < file->size(); ++i)
+            EXPECT_EQ(arguments(*file, i), "(1)") << f.what;
         // True for the cases in which #1 alone is left. For the duplicate it matters which one
         // that is: the argument 1 belongs to the first record, while the second has 2.
         if (f.kept.size() == 1 && f.kept[0] == 1) {
@@ -199,6 +242,9 @@
         Diagnostics diagnostics;
         auto file = StepFile::from_text(text, diagnostics, "cut.ifc");
         EXPECT_EQ(ids(*file), std::vector<std::uint64_t>{1}) << text;
+        // The record kept does not reach into the part that was cut.
+        for (std::size_t i = 0; i < file->size(); ++i)
+            EXPECT_EQ(arguments(*file, i), "(1)") << text;
         ASSERT_GE(diagnostics.count(), 1u) << text;
         EXPECT_GE(diagnostics.warnings().back().line, kFirstDataLine) << text;
     }
@@ -236,6 +282,31 @@
     }
 }
 
+// The warning names the line of the fault and not the one on which the record begins.
+TEST(StepFile, ReportsFaultsOnTheLaterLinesOfARecord) {
+    struct LateFault {
+        std::string data;
+        std::string message; // part of the warning
+        std::uint64_t line;  // of the fault, counted from the first data line (0)
+    };
+    const LateFault faults[] = {
+        {"#1=A(1,\n2,\n3 4);\n", "expected ','", 2},
+        {"#1=A('a',\n.ELEMENT,\n5);\n", "malformed enumeration", 1},
+        {"#1=A(1,\n(2,\n1.E999),\n3);\n", "number out of range", 2},
+    };
+    for (const LateFault& f : faults) {
+        Diagnostics diagnostics;
+        auto file = read(f.data, diagnostics);
+        ASSERT_EQ(file->size(), 1u) << f.data;
+        StepArgs a;
+        EXPECT_FALSE(file->parse(file->record(0), a, diagnostics)) << f.data;
+        ASSERT_EQ(diagnostics.count(), 1u) << f.data;
+        const Diagnostic& d = diagnostics.warnings().front();
+        EXPECT_NE(d.message.find(f.message), std::string::npos) << f.data << ": " << d.message;
+        EXPECT_EQ(d.line, kFirstDataLine + f.line) << f.data;
+    }
+}
+
 TEST(StepFile, RefusesTextsThatAreNoStepFile) {
     // Without a readable header and a data section there is nothing to keep, so these throw, where
     // a cut inside the data gives a warning. The number is the line where reading stopped: 4 in
@@ -277,6 +348,15 @@
     EXPECT_EQ(file->decode(a[0], diagnostics), u"x00F");
     ASSERT_EQ(diagnostics.count(), 1u);
     EXPECT_EQ(diagnostics.warnings()[0].line, kFirstDataLine + 1);
+
+    // Here the string stands two lines below the beginning of its record.
+    Diagnostics later;
+    auto spread = read("#1=A(1,\n2,\n'x\\X2\\00F');\n", later);
+    StepArgs b;
+    ASSERT_TRUE(spread->parse(spread->record(0), b, later));
+    EXPECT_EQ(spread->decode(b[2], later), u"x00F");
+    ASSERT_EQ(later.count(), 1u);
+    EXPECT_EQ(later.warnings()[0].line, kFirstDataLine + 2);
 }
 
 } // namespace
